The credit tests leave several documented edges of the insured-status rules unchecked: a credit amount just short of or just past the halfway point between two multiples of $10, a year whose wage index is missing, the count of credits up to a given year taken on its own, the births around the minimum of six credits, and a worker who has more credits than needed or is one short. A slip at any of these could change who is paid a benefit. Please extend the tests to cover these edges, keeping the present checks, with no change to the program.

The tests compare credit amounts, yearly credits, credits needed and insured status with fixed values, but mostly at comfortable points. The rules are made of thresholds: rounding to $10, whole credits per year, a floor of 6 and a ceiling of 40, and a comparison of earned against needed credits. An error of one cent, one year or one credit matters most at such a threshold, so that is where I want the new cases.

I start with rounding in creditAmounts. Its documented rule is $250 times the wage index of two years earlier over the index of 1976, rounded to the nearest $10. A small synthetic index makes the arithmetic readable. With $10,000.00 in 1976 and $10,199.60 in 1977, the product for 1979 is $254.99 and must become $250. With $10,200.40 in 1978, the product for 1980 is $255.01 and must become $260. Always rounding down would fail on the second value, and always rounding up would fail on the first.

I repeat the pair one step higher, at $264.99 and $265.01, which must give $260 and $270. The index rises throughout, so the rule that an amount never falls below the previous year's does not hide a wrong result. I leave out the exact middle, $255.00, because the documented rule does not say which way a tie goes, and a test should not decide that by accident.

The next edge is an index with holes. The documented behaviour is that a year whose index is not held keeps the previous year's amount, and a year that is not held is 0 in the series. I fill 1976, 1977 and 1979 with $10,000, $12,000 and $16,000. The amount for 1979 is then $300, 1980 keeps $300 because 1978 is empty, and 1981 becomes $400. From 1982 on nothing is held, so $400 has to stay to the end of the table. This differs from a falling index, where every year still has a positive value. I keep 1976 filled, since it is the divisor and its absence is a separate question.

For creditsOfYear, the table only needs more rows. In 1978 one cent below $250 earns no credit and $250 earns one, while $499.99 and $500 separate one credit from two. In 2026 the same step lies between $3,779.99 and $3,780.00, twice the amount of $1,890. For the years before 1978 the step is $50, so $99.99 in 1977 gives one credit and $100.00 gives two. The loop that reads the table stays as it is, and each failure still prints the cents and the year.

The sum over years, creditsEarnedBefore, is declared separately from insuredStatusFor, so I want it pinned on its own. A constant $200 a year is a useful input, because it earns four credits in every year up to 1977 and none from 1978 on, when a credit takes at least $250. The series also puts $200 in 1950, which the yearly series can hold but which must not count.

With that input an end year of 1951 gives 0, 1952 gives 4 and 1953 gives 8. An end year of 1977 covers 26 years and gives 104, and 1978 covers 27 years and gives 108. The end years 1979 and 1981 must stay at 108. If 1950 were counted by mistake, the first case would give 4 instead of 0. If the end year itself were included, 1951 would also give 4, and 1952 would give 8.

The other end of the table needs care too. I put $500,000 in LAST_TABLE_YEAR alone. An end year equal to LAST_TABLE_YEAR must give 0, and one year later must give 4. This shows that the last held year is reached, and that a large amount in one year still earns only four credits. I stop at one year past the table here, because that is the smallest end year that includes the last year.

The credits needed are checked at 1890 and 1895, which both need 6, and then at 1900, which needs 11. That leaves open where the floor stops applying. The count from 1951 to the year before turning 62 is the year of birth minus 1889, so 1894 would give 5 and is raised to 6, 1895 gives 6 by itself, and 1896 gives 7. I add 1894 and 1896 for that reason. I also add 1930, the first birth year whose count starts after 1951, which still needs 40.

For insuredStatusFor, I add workers on both sides of the requirement. Fifteen years at $10,000 from 2011 to 2025 give 60 credits against 40 needed, and eight years at $200 from 1951 to 1958 give 32 against the 29 needed for a birth in 1918. Both are fully insured. The credits field is documented as the credits earned before the starting year, so I expect 60 and 32 rather than a figure cut down to the requirement. A comparison written as equality would wrongly reject both workers.

The opposite case is one credit short. Ten years at $10,000 give 40 credits, but with 2025 lowered to $7,239.99, one cent below four credits of $1,810, that year gives three. The status is then 39 of 40 and must not be fully insured. The 1918 worker with $49.99 in 1958 already checks a similar shortfall under the rules before 1978, and this case checks it under the amounts from 1978 on, with the 40-credit requirement.

Several of these inputs are the same earnings over a range of years, so I add a small helper, sameEarnings, that fills such a series and leaves the other years at 0. The existing tests keep their own loops, because rewriting working checks would add nothing to this coverage. The cases with different index values per year are written out directly, since their individual values are the point. Nothing outside the tests has to change, and if one of the new checks fails, the implementation should be compared with its documented rule before the expectation is touched.

@@ -21,6 +21,14 @@
   EditionTables tables;
   buildEditionTables(tables, dataYear, rate);
   return creditAmounts(tables.averageWageIndex);
+}
+
+// The same earnings, in cents, in each year from `firstYear` to `lastYear`; 0 in the others.
+WholeSeries sameEarnings(int firstYear, int lastYear, std::int64_t cents) {
+  WholeSeries earnings;
+  for (int y = firstYear; y <= lastYear; ++y)
+    earnings[y] = cents;
+  return earnings;
 }
 
 // 2011's amount by the formula alone would be $1,100 (the wage index of 2009 fell): it holds 2010's.
@@ -58,6 +66,34 @@
   EXPECT_EQ(amounts[2050], 500'00);
 }
 
+// $250 x AWI(y - 2) / $10,000: $254.99 for 1979, $255.01 for 1980, $264.99 for 1981, $265.01 for 1982.
+TEST(CreditAmounts, RoundToTheNearestTenDollars) {
+  WholeSeries rising;
+  rising[1976] = 10'000'00;
+  rising[1977] = 10'199'60;
+  rising[1978] = 10'200'40;
+  rising[1979] = 10'599'60;
+  rising[1980] = 10'600'40;
+  const WholeSeries amounts = creditAmounts(rising);
+  EXPECT_EQ(amounts[1979], 250'00);
+  EXPECT_EQ(amounts[1980], 260'00);
+  EXPECT_EQ(amounts[1981], 260'00);
+  EXPECT_EQ(amounts[1982], 270'00);
+}
+
+// 1980 and the years from 1982 on have no wage index two years before them.
+TEST(CreditAmounts, KeepTheYearBeforesWhereTheWageIndexIsMissing) {
+  WholeSeries gaps;
+  gaps[1976] = 10'000'00;
+  gaps[1977] = 12'000'00;
+  gaps[1979] = 16'000'00;
+  const WholeSeries amounts = creditAmounts(gaps);
+  EXPECT_EQ(amounts[1979], 300'00);
+  EXPECT_EQ(amounts[1980], 300'00);
+  for (int y = 1981; y <= LAST_TABLE_YEAR; ++y)
+    EXPECT_EQ(amounts[y], 400'00) << y;
+}
+
 TEST(Credits, OnePerCreditAmountAtMostFourFrom1978OnePerFiftyDollarsBefore) {
   const WholeSeries amounts = creditAmountsOfEdition(2026, 0.0F);
   struct Case {
@@ -70,7 +106,9 @@
       {2026, 184'500'00, 4}, {2026, 0, 0},        {2026, -5'000'00, 0}, {2025, 7'239'99, 3},
       {2025, 7'240'00, 4},   {1978, 999'99, 3},   {1978, 1'000'00, 4},  {1977, 199'99, 3},
       {1977, 200'00, 4},     {1960, 49'99, 0},    {1960, 50'00, 1},     {1951, 150'00, 3},
-      {1951, 90'000'00, 4},
+      {1951, 90'000'00, 4},  {2026, 3'779'99, 1}, {2026, 3'780'00, 2},  {1978, 249'99, 0},
+      {1978, 250'00, 1},     {1978, 499'99, 1},   {1978, 500'00, 2},    {1977, 99'99, 1},
+      {1977, 100'00, 2},     {1960, 149'99, 2},   {1960, 0, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(creditsOfYear(c.year, c.cents, amounts), c.credits) << c.cents << " in " << c.year;
@@ -82,13 +120,32 @@
     int year;
     int needed;
   };
-  const Case cases[] = {{1890, 6},  {1895, 6},  {1900, 11}, {1917, 28}, {1918, 29},
-                        {1928, 39}, {1929, 40}, {1966, 40}, {1980, 40}};
+  const Case cases[] = {{1890, 6},  {1894, 6},  {1895, 6},  {1896, 7},  {1900, 11}, {1917, 28},
+                        {1918, 29}, {1928, 39}, {1929, 40}, {1930, 40}, {1966, 40}, {1980, 40}};
   for (const Case& c : cases)
     EXPECT_EQ(creditsNeeded(c.year), c.needed) << c.year;
   // Born on January 1, 1929: counts as born in 1928.
   EXPECT_EQ(creditsNeeded(scheduleBirthYear({1929, 1, 1})), 39);
   EXPECT_EQ(creditsNeeded(scheduleBirthYear({1929, 1, 2})), 40);
+}
+
+// $200 is four credits a year to 1977 and none from 1978 on, when one takes $250 or more; 1950's
+// earnings do not count.
+TEST(Credits, EarnedFrom1951ToTheYearBeforeTheEnd) {
+  const WholeSeries amounts = creditAmountsOfEdition(2026, 0.0F);
+  const WholeSeries early = sameEarnings(1950, 1980, 200'00);
+  struct Case {
+    int endYear;
+    int credits;
+  };
+  const Case cases[] = {{1951, 0},   {1952, 4},   {1953, 8},  {1977, 104},
+                        {1978, 108}, {1979, 108}, {1981, 108}};
+  for (const Case& c : cases)
+    EXPECT_EQ(creditsEarnedBefore(c.endYear, early, amounts), c.credits) << c.endYear;
+  // The last year held counts too, with four credits however much was earned in it.
+  const WholeSeries lastYear = sameEarnings(LAST_TABLE_YEAR, LAST_TABLE_YEAR, 500'000'00);
+  EXPECT_EQ(creditsEarnedBefore(LAST_TABLE_YEAR, lastYear, amounts), 0);
+  EXPECT_EQ(creditsEarnedBefore(LAST_TABLE_YEAR + 1, lastYear, amounts), 4);
 }
 
 TEST(InsuredStatus, CountsTheCreditsOfTheYearsBeforeTheStart) {
@@ -122,5 +179,22 @@
   EXPECT_FALSE(insuredStatusFor(1980, 1918, early, amounts).fullyInsured());
 }
 
+TEST(InsuredStatus, HoldsAboveTheCreditsNeededAndNotOneBelow) {
+  const WholeSeries amounts = creditAmountsOfEdition(2026, 0.0F);
+  // Fifteen years of four credits: all 60 are counted, not just the 40 needed.
+  const WholeSeries fifteenYears = sameEarnings(2011, 2025, 10'000'00);
+  EXPECT_EQ(insuredStatusFor(2026, 1964, fifteenYears, amounts), (InsuredStatus{60, 40}));
+  EXPECT_TRUE(insuredStatusFor(2026, 1964, fifteenYears, amounts).fullyInsured());
+  // Born in 1918, 29 needed: eight years of four credits.
+  const WholeSeries eightYears = sameEarnings(1951, 1958, 200'00);
+  EXPECT_EQ(insuredStatusFor(1980, 1918, eightYears, amounts), (InsuredStatus{32, 29}));
+  EXPECT_TRUE(insuredStatusFor(1980, 1918, eightYears, amounts).fullyInsured());
+  // Ten years, the last one a cent below its fourth credit.
+  WholeSeries oneShort = sameEarnings(2016, 2025, 10'000'00);
+  oneShort[2025] = 7'239'99;
+  EXPECT_EQ(insuredStatusFor(2026, 1964, oneShort, amounts), (InsuredStatus{39, 40}));
+  EXPECT_FALSE(insuredStatusFor(2026, 1964, oneShort, amounts).fullyInsured());
+}
+
 }  // namespace
 }  // namespace benefits
